The stage table benchmarks only ever measure the general table. A review can equally be left on the ST level or ST slope table, yet resizing with either of them in front, or refreshing after a stage edit, has no figure, and neither has going from one table to another in the study window. A slowdown there would pass unseen. Measure resizing, alone and in the study window, and the refresh with each of the three tables shown, and measure switching between them. The existing benchmarks must keep their names and iteration counts so that old figures still compare.

The three benchmarks here share one limit: each puts its `TPaints` on `tables->lvGeneral->viewport()` and works with the general table in front. The stage view has two more tables, `lvSTLevel` and `lvSTSlope`, and they only take part as hidden widgets. In the refresh benchmark they are rebuilt behind the general table, and in the resize benchmarks they probably cost next to nothing, because a hidden widget is not painted.

That leaves out states the operator really works in. The stage view has a button for each table, and a stage edit works on the selected row of whichever table is shown, so a refresh with an ST table in front is an ordinary event. The ST tables hold one column per lead and no typed comment, so their layout cost is probably quite different from the general table's. A figure for the general table says little about them.

What I need, then, is the same three measurements with the shown table as a parameter. I describe a table by two member pointers: the click handler that brings it to the front and the `QTableWidget*` member that then paints. Keeping the two together matters, because a benchmark that shows one table and counts the paints of another would report a misleading `paints` figure without any error.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameters, and I decide against both. They append something to the benchmark's name, so `BM_StageTableResize` would stop being called that, and a comparison with figures from an earlier build would no longer match up by name. Small named functions that call a shared body keep the three present names exactly, and the new ones read like their siblings.

Names also matter for filtering, since the filter is a regular expression that matches anywhere in the name. If the new benchmark were `BM_StageTableResizeSTLevel`, a filter of `BM_StageTableResize` would pick up both. `BM_STLevelTableResize` and `BM_StudyWindowSTLevelTableResize` avoid that. With ten benchmarks in the program, a callgrind count that toggles on `*resizeOnce*` adds up every resize benchmark that runs, so the opening comment should point to `--benchmark_filter`.

The same reasoning applies to the shared bodies. The toggle patterns match function names, so a body must not contain `resizeOnce` or `refreshOnce`, otherwise its setup would be counted too. `resizeAlone`, `resizeStudyWindow` and `refreshAfterEdit` are safe. The measured calls themselves stay in `resizeOnce` and `refreshOnce`, which I leave untouched, so the instructions counted for the general table are still those of the same two functions.

In the stand-alone case I keep `showGeneralTable()` before the click. It refreshes the view and rebuilds all three tables, so an ST table brought forward afterwards is certain to hold the 30 stages. In the study window the present code relies on `showView("tables")` for the contents, and I keep that and click afterwards. For the general table the click is on a table that is already in front. It happens in the setup, before the final `settle()`, so it falls outside the iterations.

The two study window benchmarks open the window with the same four lines, and a switching benchmark would repeat them a third time. I move those lines into `openStageTables`, which also does the click and returns the view. Each caller then settles by itself, because the resize benchmark first sets the starting width of the main window and should settle only once after that.

Switching deserves its own measured function, `switchOnce`, marked `noinline` like the other two so that callgrind can toggle on it. It runs the click handler and then lets the event loop turn, just as `resizeOnce` settles after its resize. It is also the only place where showing a table that was hidden gets measured, which is where any work put off while a table is hidden would surface.

The order of switching is fixed: from the general table to ST level, then ST slope, then back to general. Step 0 picks `kSTLevel`, step 1 `kSTSlope`, step 2 `kGeneral`, and step 3 starts again with `kSTLevel`. I set the count to 30, which makes ten whole rounds, so each table is brought forward equally often. With a count such as 20 the two ST tables would be shown seven times and the general table six, and the average would lean towards them.

Counting paints needs a small change in `report`. It takes one `TPaints` and a `before` value, while the switching benchmark has three tables to count. The `before` value is also always 0 today: the counter is read right after it is constructed, its `count` starts at 0, and no event is processed in between. I therefore pass the number of paints directly. If 100 resizes give 250 paints, the present code computes 250 minus 0 and reports 2.5 per iteration, and the new code passes 250 and reports the same 2.5.

The ST level case shows the difference clearly. If I only brought `lvSTLevel` forward under the present lines, the counter would still watch the viewport of `lvGeneral`, now hidden, and `paints` would most likely read 0 however much the visible table was drawn. With the table description, the counter sits on `(tables->*shown.table)->viewport()`, so it follows the table that was clicked. For `kGeneral` that expression is `lvGeneral`, the same widget as today.

The iteration counts stay at 100 for the resizes and 20 for the refreshes. The 20 is written directly into one registration now, and with three refresh benchmarks it becomes a constant beside `kResizes`. The cost of all this is a longer full run, since every benchmark prepares its own scratch copy of the study. I accept that, because the setup is not part of the measured time and a filter narrows the run.

There is no assertion to add in a benchmark program, but some things are worth checking in its output. The three old names should still appear with their iteration counts, `stages` should read 30 everywhere, and `paints` should be above 0 for the ST benchmarks as well as for the switching one. A 0 there would mean that the click did not bring the expected table forward. The opening comment also has to change, because it says that `paints` belongs to the general table and that the ST tables are the hidden ones.

@@ -1,11 +1,14 @@
-// The stage table of a 30-stage test with typed comments as its window is
-// resized, alone and in the study window with the beat data beside it, and
-// the study window's stage table refreshed as after a stage edit (the ST
-// tables hidden behind the general one). Each resize or refresh is one
-// iteration, a fixed number of them, so that an instruction count taken
-// with valgrind --tool=callgrind --toggle-collect='*resizeOnce*' (or
-// '*refreshOnce*') compares from one build to another; paints counts the
-// general table's paints per iteration.
+// The stage tables of a 30-stage test with typed comments as their window
+// is resized, alone and in the study window with the beat data beside them,
+// and the study window's stage tables refreshed as after a stage edit: each
+// with the general, the ST level and the ST slope table shown in turn, the
+// other two hidden behind it. Then the study window switched from one table
+// to the next. Each resize, refresh or switch is one iteration, a fixed
+// number of them, so that an instruction count taken with valgrind
+// --tool=callgrind --toggle-collect='*resizeOnce*' (or '*refreshOnce*',
+// '*switchOnce*') compares from one build to another; --benchmark_filter
+// keeps the count to one benchmark. paints counts the paints of the table
+// shown (of all three when switching) per iteration.
 #include "shared/QtBench.h"
 
 #include "DemoStudy.h"
@@ -37,6 +40,9 @@
 
 constexpr int kStages = 30;
 constexpr int kResizes = 100;
+constexpr int kRefreshes = 20;
+// Whole rounds of the three tables.
+constexpr int kSwitches = 30;
 
 void settle()
 {
@@ -127,6 +133,16 @@
     TErgoStudy* study = nullptr;
 };
 
+// One of the view's three tables: the click that brings it to the front and
+// the widget that then paints.
+struct TShownTable {
+    void (TFrameTableView::*click)();
+    QTableWidget* TFrameTableView::*table;
+};
+constexpr TShownTable kGeneral{&TFrameTableView::btGeneralClick, &TFrameTableView::lvGeneral};
+constexpr TShownTable kSTLevel{&TFrameTableView::btSTLevelClick, &TFrameTableView::lvSTLevel};
+constexpr TShownTable kSTSlope{&TFrameTableView::btSTSlopeClick, &TFrameTableView::lvSTSlope};
+
 [[gnu::noinline]] void resizeOnce(QWidget& window, int width, int height)
 {
     window.resize(width, height);
@@ -139,16 +155,21 @@
     settle();
 }
 
-void report(benchmark::State& state, const itemmeasures::TPaints& paints, long before, TErgoStudy* study)
-{
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(paints.count - before), benchmark::Counter::kAvgIterations);
+[[gnu::noinline]] void switchOnce(TFrameTableView& tables, TShownTable next)
+{
+    (tables.*next.click)();
+    settle();
+}
+
+void report(benchmark::State& state, long painted, TErgoStudy* study)
+{
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     state.counters["stages"] = study->protocol->getStageCount();
 }
 
-// The stage view by itself, its general table shown, resized as a splitter
+// The stage view by itself, one of its tables shown, resized as a splitter
 // or a window moves.
-void BM_StageTableResize(benchmark::State& state)
+void resizeAlone(benchmark::State& state, TShownTable shown)
 {
     TThirtyStages scratch("orvanta-bench-stage-table-alone", false);
     QWidget host;
@@ -156,53 +177,92 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tables = new TFrameTableView(&host, scratch.study->protocol, scratch.study);
     layout->addWidget(tables);
+    // Fills the three tables before the one asked for comes to the front.
     tables->showGeneralTable();
+    (tables->*shown.click)();
     host.resize(widthAt(0, 800), 600);
     host.show();
     settle();
-    itemmeasures::TPaints paints(tables->lvGeneral->viewport());
-    const long before = paints.count;
+    itemmeasures::TPaints paints((tables->*shown.table)->viewport());
     int step = 1;
     for (auto _ : state) resizeOnce(host, widthAt(step++, 800), 600);
-    report(state, paints, before, scratch.study);
-}
+    report(state, paints.count, scratch.study);
+}
+
+void BM_StageTableResize(benchmark::State& state) { resizeAlone(state, kGeneral); }
 BENCHMARK(BM_StageTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
-
-// The main window resized with its study window maximized on the stage
-// table, the beat data open beside it as the review opens after a test.
-void BM_StudyWindowStageTableResize(benchmark::State& state)
-{
-    TThirtyStages scratch("orvanta-bench-stage-table-window", true);
+void BM_STLevelTableResize(benchmark::State& state) { resizeAlone(state, kSTLevel); }
+BENCHMARK(BM_STLevelTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
+void BM_STSlopeTableResize(benchmark::State& state) { resizeAlone(state, kSTSlope); }
+BENCHMARK(BM_STSlopeTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
+
+// The study window maximized on its stage tables, the one asked for shown,
+// the beat data open beside them as the review opens after a test.
+TFrameTableView* openStageTables(TThirtyStages& scratch, TShownTable shown)
+{
     TFormStudy* form = scratch.main->openStudyWindow(scratch.study);
     form->showView("tables");
     form->showMaximized();
     auto* tables = dynamic_cast<TFrameTableView*>(form->view("tables"));
+    (tables->*shown.click)();
+    return tables;
+}
+
+// The main window resized with its study window open on the stage tables.
+void resizeStudyWindow(benchmark::State& state, TShownTable shown)
+{
+    TThirtyStages scratch("orvanta-bench-stage-table-window", true);
+    TFrameTableView* tables = openStageTables(scratch, shown);
     scratch.main->resize(widthAt(0, 1024), 736);
     settle();
-    itemmeasures::TPaints paints(tables->lvGeneral->viewport());
-    const long before = paints.count;
+    itemmeasures::TPaints paints((tables->*shown.table)->viewport());
     int step = 1;
     for (auto _ : state) resizeOnce(*scratch.main, widthAt(step++, 1024), 736);
-    report(state, paints, before, scratch.study);
-}
+    report(state, paints.count, scratch.study);
+}
+
+void BM_StudyWindowStageTableResize(benchmark::State& state) { resizeStudyWindow(state, kGeneral); }
 BENCHMARK(BM_StudyWindowStageTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
+void BM_StudyWindowSTLevelTableResize(benchmark::State& state) { resizeStudyWindow(state, kSTLevel); }
+BENCHMARK(BM_StudyWindowSTLevelTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
+void BM_StudyWindowSTSlopeTableResize(benchmark::State& state) { resizeStudyWindow(state, kSTSlope); }
+BENCHMARK(BM_StudyWindowSTSlopeTableResize)->Unit(benchmark::kMillisecond)->Iterations(kResizes);
 
 // What the stage edit does to the study window's tables once the study is
-// saved: the general table shown and the two ST tables behind it rebuilt.
-void BM_StudyWindowStageEditRefresh(benchmark::State& state)
+// saved: the table shown and the two hidden behind it rebuilt.
+void refreshAfterEdit(benchmark::State& state, TShownTable shown)
 {
     TThirtyStages scratch("orvanta-bench-stage-table-refresh", true);
-    TFormStudy* form = scratch.main->openStudyWindow(scratch.study);
-    form->showView("tables");
-    form->showMaximized();
-    auto* tables = dynamic_cast<TFrameTableView*>(form->view("tables"));
-    settle();
-    itemmeasures::TPaints paints(tables->lvGeneral->viewport());
-    const long before = paints.count;
+    TFrameTableView* tables = openStageTables(scratch, shown);
+    settle();
+    itemmeasures::TPaints paints((tables->*shown.table)->viewport());
     for (auto _ : state) refreshOnce(*tables);
-    report(state, paints, before, scratch.study);
-}
-BENCHMARK(BM_StudyWindowStageEditRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+    report(state, paints.count, scratch.study);
+}
+
+void BM_StudyWindowStageEditRefresh(benchmark::State& state) { refreshAfterEdit(state, kGeneral); }
+BENCHMARK(BM_StudyWindowStageEditRefresh)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes);
+void BM_StudyWindowSTLevelEditRefresh(benchmark::State& state) { refreshAfterEdit(state, kSTLevel); }
+BENCHMARK(BM_StudyWindowSTLevelEditRefresh)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes);
+void BM_StudyWindowSTSlopeEditRefresh(benchmark::State& state) { refreshAfterEdit(state, kSTSlope); }
+BENCHMARK(BM_StudyWindowSTSlopeEditRefresh)->Unit(benchmark::kMillisecond)->Iterations(kRefreshes);
+
+// The study window taken from each table to the next and round again, as
+// the view's three buttons do.
+void BM_StudyWindowStageTableSwitch(benchmark::State& state)
+{
+    TThirtyStages scratch("orvanta-bench-stage-table-switch", true);
+    TFrameTableView* tables = openStageTables(scratch, kGeneral);
+    settle();
+    itemmeasures::TPaints general(tables->lvGeneral->viewport());
+    itemmeasures::TPaints stLevel(tables->lvSTLevel->viewport());
+    itemmeasures::TPaints stSlope(tables->lvSTSlope->viewport());
+    const TShownTable order[] = {kSTLevel, kSTSlope, kGeneral};
+    int step = 0;
+    for (auto _ : state) switchOnce(*tables, order[step++ % 3]);
+    report(state, general.count + stLevel.count + stSlope.count, scratch.study);
+}
+BENCHMARK(BM_StudyWindowStageTableSwitch)->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
 
 }  // namespace
 
